When a folder of media is renamed or moved, UpdateItem called with the old and new folder paths returns S_OK but changes nothing, because it only recognises the path of a listed file. The items keep paths that no longer exist. UpdateItem should also accept a folder and carry the media items listed below it to the new location. Updating a single file must keep working as it does now.

UpdateItem walks the file array of each category directly below the tree's root and calls SetPath only where SamePath says that the item's path equals oldPath. A folder path is never equal to the path of a file inside it. If the tree lists /m/a/x.mp3 and /m/a/y.mp3, the call with /m/a and /m/b matches neither, leaves both paths as they are and still returns S_OK. The host would have to call once for each file, although it knows of a single rename.

The category helpers already offer what is needed. IsPathAtOrBelowBy tests whether a path is a folder or lies below it under a given path rule, and RebasePath replaces the folder prefix. I will put the decision into a small local function that takes an item's path and produces its new path, or answers false when the item is not affected. I prefer this to comparing prefixes by hand, which could easily take /m/ab/z.mp3 for a file below /m/a and would need its own handling of letter case. The index supplies the rule, so the folder test follows the same rule as SamePath. An exact match is still tested first and takes newPath unchanged, so a file update does not depend on how RebasePath treats an empty remainder.

The order of work matters, because a file node is shared by the library and the playlists that list it, so the loop can meet one node several times. With exact matches this is harmless: after the first SetPath the node no longer matches. With a folder it is not. Moving /m/a to /m/a/old turns /m/a/x.mp3 into /m/a/old/x.mp3, which is still below /m/a, so a second visit would make it /m/a/old/old/x.mp3. I will therefore work out the new paths for the whole tree first and set them afterwards. A shared node may then be set twice, but to the same value, so I do not need a separate set of visited nodes.

Empty texts need care as well. Depending on how the helper treats an empty folder, every absolute path might count as lying below it, and one call could rewrite the whole tree. When either argument is empty, only the exact comparison applies, as today. A path that matches no item and no folder above one still gives S_OK. The walk changes the paths of file nodes only; it neither saves a playlist nor marks one as changed, and I leave that as it is.

A test should move /m/a to /m/b and expect /m/b/x.mp3, while /m/ab/z.mp3 stays put. It should also move /m/a to /m/a/old with x.mp3 listed in two playlists and expect a single old step in the path. A plain file update and a call with an empty old path complete the set.

@@ -81,6 +81,26 @@
         path = pNode->GetPath();
     }
     return path;
+}
+
+// Gives the path an item has once oldPath, which is the item itself or a folder above it, has
+// become newPath. False when the item is not affected.
+bool PathAfterMove(const CNodeIndex& index, const std::u16string& path,
+                   std::u16string_view oldPath, std::u16string_view newPath,
+                   std::u16string* pMoved)
+{
+    if (index.SamePath(path, oldPath))
+    {
+        *pMoved = newPath;
+        return true;
+    }
+    // An empty text names no folder, so it must not take in every path of the tree.
+    if (oldPath.empty() || newPath.empty() || !IsPathAtOrBelowBy(path, oldPath, index.PathRule()))
+    {
+        return false;
+    }
+    *pMoved = RebasePath(path, oldPath, newPath);
+    return true;
 }
 } // namespace
 
@@ -609,18 +629,32 @@
     {
         return S_OK;
     }
+    struct MovedItem
+    {
+        CFileNode* pFile;
+        std::u16string strPath;
+    };
+    // All new paths are worked out before the first is set. Collections share their nodes, and a
+    // folder moved below itself would otherwise be replaced again at each further visit.
+    std::vector<MovedItem> moved;
     // Goes through the tree's full list rather than Collections(), so the folder's own node is
-    // updated even when it is not shown. An old path that is listed nowhere still ends in S_OK.
+    // updated even when it is not shown. An old path that is neither a listed item nor a folder
+    // above one still ends in S_OK.
     const std::vector<CCategory*>& collections = m_pCategory->GetCategoryArray();
     for (auto it = collections.rbegin(); it != collections.rend(); ++it)
     {
         for (CFileNode* pFile : (*it)->GetFileArray())
         {
-            if (m_pIndex->SamePath(pFile->GetPath(), oldPath))
+            std::u16string path;
+            if (PathAfterMove(*m_pIndex, pFile->GetPath(), oldPath, newPath, &path))
             {
-                pFile->SetPath(newPath);
+                moved.push_back({pFile, path});
             }
         }
+    }
+    for (const MovedItem& item : moved)
+    {
+        item.pFile->SetPath(item.strPath);
     }
     return S_OK;
 }
